The tests of what the input list shows for a directory entry are thin. Their one mixed directory reaches three of the six marks, so a directory holding a failed, a verified or a plainly repaired file is untested, as are an empty directory and the number of files an entry reports. Please cover these cases. A directory should show its worst file's mark whether the files come best first or worst first, and different outcomes that share a mark should be counted together. Users rely on that one line to notice trouble in a folder. Existing checks must stay.

The table test puts each report into an entry of `Kind::File` and compares its mark and its note. The directory test ends with four files and the note "4 files: 1 left with damage, 1 skipped, 2 clean". That note mentions three marks, whereas `OutcomeMark` has six: `Clean`, `Verified`, `Repaired`, `Skipped`, `DamageLeft` and `Failed`. Nothing in that test says what a directory does with the other three, and `Failed` is the one that needs the user most.

The header is clear about what is wanted. The marks are declared from the least to the most in need of attention, a directory shows the last of its files' marks, and a directory without files is clean. I can therefore write expectations for marks without guessing at the implementation. I only need one report for each mark, plus the rule that the highest one wins.

The main new test lists six reports beside their marks in the order of the enum. It adds them to a directory one at a time and checks the mark after every step. Each new file is worse than all the files before it, so the directory's mark has to move up to that file's mark. Checking only the end would prove just that `Failed` beats the rest, while checking each step pins every neighbouring pair in the order.

The same six reports then go into a second directory in reverse. The failed file comes first, so the mark must be `Failed` after the first addition and stay there through the clean file at the end. The existing directory test already adds a clean file after a `NotVerified` one, so it catches an entry that simply shows the latest file, but only at the damage level. At the end I compare the notes of the two directories. They hold the same files, so a count by mark must read the same for both.

Two concrete inputs show the gain. Suppose the search for the worst mark stopped one short and overlooked `Failed`. The present four-file directory would still give `DamageLeft`, because its worst file is the `NotVerified` one, and the test would pass. In the new test the sixth step adds `Report(FileOutcome::NotRepaired)` and expects `Failed`, so the slip shows at once. Or take the third step, with a clean, an intact and a repaired file: it expects `Repaired` and a file count of 3, a combination that the four-file directory does not touch.

`Files()` fits into the same loop, since the expected count is simply the number of additions so far. Before the loop the directory is still empty, so that is the place to expect `Clean` and 0 files. I do not check the note of an empty directory. The header promises a mark for that case but no wording, and I would only be inventing a text.

For the same reason I do not spell out the note of the six-file directory. The words a directory's note uses for damaged, skipped and clean files stand in the existing expectation, but its words for failed, repaired and verified files do not. Comparing the two notes with each other still checks that order has no influence, without fixing a wording I would have to look up first.

Several outcomes share a mark, and this deserves its own small test. `Ignored`, `AlreadyDone` and `Busy` are all skipped, so a directory of those three should read "3 files: 3 skipped". `DamageLeft` and `NotVerified` both mean damage, so a directory with one of each should read "2 files: 2 left with damage". Both texts use wording that the four-file note already establishes. Counting by outcome instead of by mark would split these numbers, and the present note, with 1 damaged and 1 skipped file, cannot reveal that.

The damage report for these tests needs a filled-in pattern, and the table test already builds one in a local variable called `outside`. Copying its assignments would leave two versions to keep in step, so I move the construction into a helper beside `Report` and `Checked`. The values stay the same: distance 48, range 39 to 45 and 2 bytes removed, so the expected table note still applies word for word. I could pass a bare `Report(FileOutcome::DamageLeft)` instead, but the code that judges it probably reads the pattern, and a report without one is not a realistic input.

A second helper builds a directory entry from a list of reports. It keeps the counting test down to its inputs and expected texts, and it lets the table loop ask one more question cheaply: a directory holding just that one report must show the same mark as the file entry. That carries every table row over to directories, including the repair proven by its checksums. The file's note does not carry over, because a directory's note is a count.

The point to confirm is that a `Repaired` report without checksums gets the `Repaired` mark. The enum's comments support this, since `Verified` is kept for a repair that checksums prove, but the judging code should still be run against it. The new test uses `std::pair` and the helper takes a `std::vector`, so I include `<utility>` and `<vector>` directly. The comment at the top of the file speaks only of each kind's mark and note, so it should also mention directories. No production code has to change.

@@ -1,6 +1,10 @@
 // What the input list says of a file's outcome, for the outcomes a run of the window does
-// not easily reach: each kind's mark and note from its report alone.
+// not easily reach: each kind's mark and note from its report alone, and what a directory
+// makes of the marks of its files.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "run/EntryOutcome.h"
 
@@ -27,6 +31,27 @@
     return report;
 }
 
+// A distance of 48 lies outside 39-45, so the note names the range 48-49 as the one that would
+// catch the damage.
+FileReport DamageOutsideRange() {
+    FileReport report = Report(FileOutcome::DamageLeft);
+    report.pattern = PatternVerdict{};
+    report.pattern->kind = PatternVerdict::Kind::Damage;
+    report.pattern->distance = 48;
+    report.pattern->rangeStart = 39;
+    report.pattern->rangeEnd = 45;
+    report.bytesRemoved = 2;
+    return report;
+}
+
+EntryOutcome DirectoryOf(const std::vector<FileReport>& reports) {
+    EntryOutcome directory(EntryOutcome::Kind::Directory);
+    for (const FileReport& report : reports) {
+        directory.Add(report);
+    }
+    return directory;
+}
+
 TEST(EntryOutcome, EachOutcomeHasItsMarkAndNote) {
     FileReport proven =
         Checked(FileOutcome::Repaired, ChecksumReport::Verdict::Verified, "/dl/a.sfv");
@@ -43,15 +68,6 @@
     sliced.checksums->slicesMatching = 7;
     sliced.checksums->slicesWere = 5;
     sliced.checksums->sliceCount = 10;
-    FileReport outside = Report(FileOutcome::DamageLeft);
-    outside.pattern = PatternVerdict{};
-    outside.pattern->kind = PatternVerdict::Kind::Damage;
-    // A distance of 48 lies outside 39-45, so the note names the range 48-49 as the one that would
-    // catch the damage.
-    outside.pattern->distance = 48;
-    outside.pattern->rangeStart = 39;
-    outside.pattern->rangeEnd = 45;
-    outside.bytesRemoved = 2;
     const std::vector<std::tuple<FileReport, OutcomeMark, std::string>> cases = {
         {Checked(FileOutcome::Intact, ChecksumReport::Verdict::Intact, "/dl/a.sfv"),
          OutcomeMark::Verified, "Verified: matches 'a.sfv'; left as it is"},
@@ -65,7 +81,7 @@
          "Skipped: already processed in this run"},
         {Report(FileOutcome::Busy, "skipped, another Korbelt is repairing it"),
          OutcomeMark::Skipped, "Skipped: another Korbelt is repairing it"},
-        {outside, OutcomeMark::DamageLeft,
+        {DamageOutsideRange(), OutcomeMark::DamageLeft,
          "Left with damage: damage at 48 characters, outside the search range 39-45; the range "
          "48-49 would repair it; 2 bytes removed, the original is kept as a.avi.bak"},
         {sliced, OutcomeMark::DamageLeft,
@@ -81,6 +97,8 @@
         entry.Add(report);
         EXPECT_EQ(entry.Mark(), mark) << note;
         EXPECT_EQ(entry.Note(), note);
+        // A directory with this one file in it shows the file's mark.
+        EXPECT_EQ(DirectoryOf({report}).Mark(), mark) << note;
     }
 }
 
@@ -98,5 +116,44 @@
     EXPECT_EQ(directory.Note(), "4 files: 1 left with damage, 1 skipped, 2 clean");
 }
 
+// One file for each mark, the best first: every file added raises the directory's mark to its
+// own. The worst first: the mark stays at Failed.
+TEST(EntryOutcome, ADirectoryShowsItsWorstMarkWhetherItComesFirstOrLast) {
+    const std::vector<std::pair<FileReport, OutcomeMark>> rising = {
+        {Report(FileOutcome::Clean), OutcomeMark::Clean},
+        {Checked(FileOutcome::Intact, ChecksumReport::Verdict::Intact, "/dl/a.sfv"),
+         OutcomeMark::Verified},
+        {Report(FileOutcome::Repaired), OutcomeMark::Repaired},
+        {Report(FileOutcome::Busy), OutcomeMark::Skipped},
+        {DamageOutsideRange(), OutcomeMark::DamageLeft},
+        {Report(FileOutcome::NotRepaired), OutcomeMark::Failed}};
+    EntryOutcome upward = DirectoryOf({});
+    EXPECT_EQ(upward.Mark(), OutcomeMark::Clean);
+    EXPECT_EQ(upward.Files(), 0);
+    int files = 0;
+    for (const auto& [report, mark] : rising) {
+        upward.Add(report);
+        ++files;
+        EXPECT_EQ(upward.Mark(), mark);
+        EXPECT_EQ(upward.Files(), files);
+    }
+    EntryOutcome downward = DirectoryOf({});
+    for (auto file = rising.rbegin(); file != rising.rend(); ++file) {
+        downward.Add(file->first);
+        EXPECT_EQ(downward.Mark(), OutcomeMark::Failed);
+    }
+    EXPECT_EQ(downward.Note(), upward.Note());
+}
+
+TEST(EntryOutcome, ADirectoryCountsOutcomesOfOneMarkTogether) {
+    EXPECT_EQ(DirectoryOf({Report(FileOutcome::Ignored, "piece ignored"),
+                           Report(FileOutcome::AlreadyDone, "already processed in this run"),
+                           Report(FileOutcome::Busy)})
+                  .Note(),
+              "3 files: 3 skipped");
+    EXPECT_EQ(DirectoryOf({DamageOutsideRange(), Report(FileOutcome::NotVerified)}).Note(),
+              "2 files: 2 left with damage");
+}
+
 }  // namespace
 }  // namespace korbelt::test
